Checking a sorting ("DD") exercise body takes time that grows with the square of its length. The reader keeps a private copy of the body, shifts the remainder down after each field and item, and trims a fresh copy of that remainder before each item. It also prepares the quoted name of each item when there is nothing to report about it. The check should take time in proportion to the body's length, and items without a fault should cost no quoting. The messages, their wording and their order must stay exactly as they are.

The "DD" checker, sortingIntoCategories, starts by copying content into a local string called text and then consumes that copy from the front. takeField finds the next "#", copies the field out and calls text.erase(0, hash + 1). The item loop does the same with text.erase(0, star + 3), or with text.erase(0, hash + 1) after a badly ended item. Erasing at the front of a std::string moves everything behind the erased part, so each field and each item costs as much as all the text that is still unread.

The loop condition adds a second cost of the same size. It is !isBlank(text), and isBlank calls Trim, which returns a new string. Before each item the whole remainder is therefore trimmed into a temporary, only to learn that it is not empty. With a thousand items of six bytes each, the erasures in the loop move about three million bytes, and the blank tests probably copy about as many again, for a body of about six thousand bytes.

A third cost does not grow quadratically but falls on correct input. The string item, with its number and its quoted text, is built right after the star is found. It takes a substring, a Trim, a call to QuoteForeignText and several concatenations. Only the two fault messages use it, so for an item such as "dog*1#" with a valid category the result is thrown away. QuoteForeignText decodes bytes in the edition's code page, so it is probably the most expensive step in a normal turn of the loop.

I should be honest about the scale. A body that fits the screen has at most 40 items, so the gain for one good body is modest. However, the course checker calls ExerciseBodyProblems for the exercises of a course, and this loop does not stop at 40 items. The count is compared with kMaxItems only after the loop has ended, so an oversized body, which is just what the checker exists to catch, pays the full quadratic price.

The straightforward cure is to leave content where it is and keep the position of the first unread character, pos. takeField then receives the text as a const reference together with pos, searches from pos, assigns the field and sets pos to hash + 1. When no "#" follows, it returns false and leaves pos and field alone, which is the contract it has today. Using field.assign instead of a fresh substring also lets the one field buffer be reused while the category titles are read.

I consider a std::string_view shortened with remove_prefix, which would also avoid the shifting. The helpers on this path, IntOfText, Trim and QuoteForeignText, all take const std::string&, so a view would have to be converted back wherever one of them is called. A position into the existing string gives the same saving with fewer types in play, and std::string::find already accepts a start offset.

The position alone does not cure the loop condition. If I kept a blank test at the top, it would need a substring of the remainder for each item, and the quadratic copying would survive in another form. Writing my own scan for blanks would avoid that copy, but it would duplicate the rule of which characters Trim removes, and the two could drift apart.

The order of the tests offers a better way out. Trim removes only spaces and control characters, and a star is neither, so a remainder that contains "*" can never be blank. I can look for the star first and ask about blanks only when there is none. At that point the remainder is the tail after the last item, so isBlank runs once per body. A blank tail ends the loop silently, and any other tail gives the existing message about text that has no "*" and category, quoting the same untrimmed text as before.

For the label, I turn item into a small lambda that builds the string when it is called. It captures by reference, so it must run before pos moves on. Both uses satisfy that, because the message about the digit and the message about the missing "#" are pushed before pos is assigned. An item with both faults builds its label twice. I accept that, since it happens only for faulty items and a stored label would need an extra variable to manage.

Take the body "3#5#A#B#C#dog*1#cat*2#", which is 22 characters long. Today the copy shrinks to 20, 18, 16, 14 and 12 characters while the fields are read, then to 6 and 0 in the loop, so 86 characters are shifted in all. Two labels are built and discarded. With a position, pos goes through 2, 4, 6, 8, 10, 16 and 22, the stars are found at 13 and 19, and no label is built. The final search from 22 finds no star, the empty rest is blank, and the loop ends. Both ways count two items, one in category 1 and one in category 2.

The recovery path must behave the same too. In "3#5#A#B#C#dog*12#cat*1#" the present loop sees "dog*12#cat*1#", accepts the digit '1', finds '2' where "#" should be, reports item 1 and erases up to the next "#", which leaves "cat*1#". With a position, the star is at 13, the "#" is found at 16 and pos becomes 17, the start of the same "cat*1#". The message still names item 1 and quotes dog, and both items still count for category 1.

The bounds deserve a check, because substr throws when its start lies beyond the end. After a field or a recovery, pos is one past a "#" that was found, so it is at most content.size(). After a good item, pos is star + 3, and that line is reached only if end is '#', which means star + 2 is a valid index. An exhausted body therefore gives an empty rest and no exception. A body ending in "dog*" still gets '\0' for digit and end, because the tests against the size now use content.size() with absolute indices.

Each turn that continues moves pos beyond the star it has just found, so the loop still terminates, and the searches cover the body essentially once. I leave perCategory as a map: valid digits are bounded by shownCategories, which is at most 8, so it is tiny and has no part in the growth. The comment at the top of the code that speaks of a copy that shrinks as it is read becomes false, as do the comments on takeField and on the loop, so they change together with the code.

Tests should pin messages and not timings. The useful cases are a valid body with trailing spaces, which must stay free of problems, a tail such as "cat" after the last item, a body ending in "dog*", the "dog*12#cat*1#" recovery, and a body with fewer titles than it announces. A body of more than 40 items is also worth having, with a fault in a late item, so that the item number and the quoted text are checked far from the start. All of these should give the same list, in the same order, before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Holds one exercise body against the limits of its screen, choosing a checker by the type code.
  * Five of the formats go through the parsers their screens use; the "DD" body is cut up here,
- * field by field, from a copy that shrinks as it is read. The checkers append to a single list and
+ * field by field, at a position that only moves forward. The checkers append to a single list and
  * carry on after a fault wherever the rest can still be told apart, so one body may give several
  * messages, in the order they are found. The edition has no influence on what counts as a problem,
  * only on how quoted text is decoded.
@@ -115,14 +115,16 @@
                            "; the screen takes 2 to 18");
 }
 
-// The whole "#"-terminated field at the front of text, removed from it; false when text has no "#".
-bool takeField(std::string& text, std::string& field) {
-    // From "3#5#A#" this takes "3" and leaves "5#A#". An empty field, as in "#A#", is still a
-    // success, while without a "#" both strings stay as they were.
-    const size_t hash = text.find('#');
+// The whole "#"-terminated field of text that begins at pos; pos moves past its "#". False when no
+// "#" follows.
+bool takeField(const std::string& text, size_t& pos, std::string& field) {
+    // In "3#5#A#" with pos 0 this gives "3" and moves pos to 2, where "5#A#" begins. An empty
+    // field, as in "#A#", is still a success, while without a "#" both pos and field stay as they
+    // were. The text itself is never shifted, so a field costs no more than its own length.
+    const size_t hash = text.find('#', pos);
     if (hash == std::string::npos) return false;
-    field = text.substr(0, hash);
-    text.erase(0, hash + 1);
+    field.assign(text, pos, hash - pos);
+    pos = hash + 1;
     return true;
 }
 
@@ -154,11 +156,11 @@
     // text and have to follow any change made here.
     constexpr int kMaxCategories = 8, kMaxRows = 19, kRowHeight = 20, kDefaultTop = 240;
     constexpr size_t kMinItems = 2, kMaxItems = 40;
-    // takeField removes what it reads, so the parsing works on a copy.
-    std::string text = content;
+    // The body is read in place: pos is where the unread part begins, and it never moves back.
+    size_t pos = 0;
     std::string field;
     int categories = 0, rows = 0;
-    if (!takeField(text, field)) {
+    if (!takeField(content, pos, field)) {
         problems.push_back("the number of categories (field 1) is missing");
         return;
     }
@@ -167,7 +169,7 @@
     // on.
     if (!integerOf(field, "the number of categories (field 1)", categories, edition, problems))
         return;
-    if (!takeField(text, field)) {
+    if (!takeField(content, pos, field)) {
         problems.push_back("the number of rows (field 2) is missing");
         return;
     }
@@ -190,7 +192,7 @@
     // digits accepted below: 12 is treated as 8, and a negative count as 0, which reads no titles.
     const int shownCategories = std::clamp(categories, 0, kMaxCategories);
     for (int c = 1; c <= shownCategories; ++c)
-        if (!takeField(text, field)) {
+        if (!takeField(content, pos, field)) {
             // Title c is the one not found, so c - 1 were there: with three announced and two
             // present the loop stops at c = 3. The text left has no "#", hence no complete item,
             // and the check ends.
@@ -203,44 +205,54 @@
     // end run by category number.
     std::map<int, int> perCategory;
     size_t items = 0;
-    // Each turn either removes text past the next star or leaves the loop, so it comes to an end.
-    // Blanks after the last item are no fault.
-    while (!isBlank(text)) {
-        const size_t star = text.find('*');
+    // Each turn either moves pos past the next star or leaves the loop, so it comes to an end, and
+    // the time it takes grows only in proportion to the length of the body.
+    while (true) {
+        const size_t star = content.find('*', pos);
+        // Text with a star in it is not blank, so the test for blanks, which copies what it looks
+        // at, is needed only here, once, for what follows the last item. Blanks there are no
+        // fault.
         if (star == std::string::npos) {
-            problems.push_back("text after the last item has no \"*\" and category: " +
-                               QuoteForeignText(text, edition));
+            const std::string rest = content.substr(pos);
+            if (!isBlank(rest))
+                problems.push_back("text after the last item has no \"*\" and category: " +
+                                   QuoteForeignText(rest, edition));
             break;
         }
         ++items;
-        const std::string item = "item " + std::to_string(items) + " " +
-                                 QuoteForeignText(Trim(text.substr(0, star)), edition);
+        // The item's name in a message. Most items need none, so it is put together only on
+        // demand; it reads pos, and so has to be called before pos moves on.
+        const auto item = [&] {
+            return "item " + std::to_string(items) + " " +
+                   QuoteForeignText(Trim(content.substr(pos, star - pos)), edition);
+        };
         // The zero character stands for "past the end of the text". It fails both tests below, so
         // a body ending in "dog*" is reported without reading beyond the string.
-        const char digit = star + 1 < text.size() ? text[star + 1] : '\0';
-        const char end = star + 2 < text.size() ? text[star + 2] : '\0';
+        const char digit = star + 1 < content.size() ? content[star + 1] : '\0';
+        const char end = star + 2 < content.size() ? content[star + 2] : '\0';
         // Characters are compared, not numbers: with three categories '1' to '3' pass. With none
         // the upper bound is '0' and no digit passes.
         if (digit < '1' || digit > '0' + std::max(shownCategories, 0))
-            problems.push_back(item + ": its category must be one digit from 1 to " +
+            problems.push_back(item() + ": its category must be one digit from 1 to " +
                                std::to_string(shownCategories) + ", found " +
                                (digit ? QuoteForeignText(std::string(1, digit), edition)
                                       : std::string("nothing")));
         else
             ++perCategory[digit - '0'];
         if (end != '#') {
-            problems.push_back(item + ": the category digit must be followed by \"#\"");
+            problems.push_back(item() + ": the category digit must be followed by \"#\"");
             // Reading resumes after the next "#", so one bad item does not spoil the following
             // ones: in "dog*12#cat*1#" the first is reported and "cat*1#" is read normally. The
             // search starts at the star because a "#" before it belongs to the part already dealt
             // with.
-            const size_t hash = text.find('#', star);
+            const size_t hash = content.find('#', star);
             if (hash == std::string::npos) break;
-            text.erase(0, hash + 1);
+            pos = hash + 1;
             continue;
         }
-        // Steps over the star, the digit and the "#".
-        text.erase(0, star + 3);
+        // Steps over the star, the digit and the "#". The "#" was found at star + 2, so pos is at
+        // most the length of the body.
+        pos = star + 3;
     }
     if (items < kMinItems || items > kMaxItems)
         problems.push_back(countOf(items, "item", "items") + "; the screen takes 2 to 40");
